The game art tests can end up looking at the wrong picture without saying so. A misspelt animation name draws the texture's first animation, and a frame past the end falls back to frame 0. A pixel outside the 96-pixel frame reads the surrounding window, and an empty span of columns counts zero skin, which satisfies a check that expects none. Each of these mistakes, and an unknown texture name, should fail the test with a message naming what is wrong, so that a changed texture list or a mistyped coordinate is recognised at once. The existing art checks should stay as they are.

The helpers in `GameArtTest` trust their arguments completely. `Draw` takes a texture name, an animation name and a frame number and starts building the sprite straight away. `At` turns frame coordinates into window coordinates without looking at their range, and `SkinAcross` loops over whatever span it receives. When an argument is wrong, none of them reports it, and the test goes on to judge some other picture.

The renderer is forgiving by design, and that is right for the game but awkward here. `SelectedAnimation` is documented as using the current animation, or else the texture's first, and `GetFrame` is documented as giving an error line and frame 0 for an index out of range. If an animation is renamed in the texture list, the skin counts are therefore taken from a different move. They may fail with a puzzling number, or they may happen to pass.

The coordinate helpers have a similar problem. With `kFrame` at 192 and `kCentreX` at 160, `At(image, 96, 0)` reads column 160 - 96 + 192 + 1, which is 257. That column is still inside the 320-pixel window but just beyond the drawn frame, so it holds background, which is probably not skin-coloured. With `kCentreY` at 120, a y of 108 gives row 120 + 96 - 216 - 1, which is -1, a row outside the image altogether. Likewise, `SkinAcross(image, 28, 40, 40)` never enters its loop and returns 0, so a check for the absence of skin passes without examining a single pixel.

I put the name and frame check in one predicate, `HasFrame`, which looks the texture up through `GetTexture`, finds the animation in its `animations` map and compares the frame with `frameCount`. It returns an `AssertionResult`, so the failure says which texture, animation or frame is missing. `Draw` calls it first, so its callers get the check without repeating it. I ask the texture rather than the sprite because the sprite hides the mistake: once the fallback has happened, the sprite still carries the name that was requested.

`Draw` returns an `Image`, and a fatal `ASSERT_TRUE` only works in a function returning void. Turning the result into an output parameter would force a rewrite of the existing test for little gain. A non-fatal `EXPECT_TRUE` is enough: the first message names the cause, and any later skin count failures follow from it. Drawing continues afterwards, so the caller still receives a full-size image to sample.

For `At`, I add a failure and return a default `Pixel` before `image.At` is reached. Reporting alone would still leave row -1 being requested from the image, and I would have to check how `Image::At` treats that. The limit becomes `kFramePixels`, 96, and `kFrame` is derived from it, so the drawn size and the permitted coordinates cannot drift apart. Column 95 remains valid and column 96 is the first one refused. `SkinAcross` gets an `EXPECT_LT(from, to)`, which catches a reversed span as well as an empty one.

These guards need a test of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I use it for an animation called `NoSuchMove`, for the pixels (96, 0) and (0, -1), and for an empty span. `Draw("NPCMale1", "NoSuchMove")` returns a picture without complaint under the present lines; under the new ones it reports that `NPCMale1` has no animation `NoSuchMove`. The pixel and span cases can use a blank `Image`, since neither reads from it.

The unknown texture and a frame number of 1000 go directly to `HasFrame`. That keeps the test from depending on how the renderer draws a sprite whose texture is missing, which is a separate matter. The placement formula in `At` and the skin count itself stay the same for valid arguments. I also include `<string>`, because the helper signatures use `std::string` and should not depend on another header supplying it.

@@ -3,8 +3,10 @@
 // left unless mirrored. A sheet laid out against the list's bottom-up
 // corners would show heads at the feet or another move's frames.
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/graphics/GraphicsSystem.h"
@@ -20,9 +22,28 @@
 class GameArtTest : public TestSupport::RendererTest {
  protected:
   static constexpr int kScale = 2;  // a 96-px frame drawn 192 px wide
-  static constexpr int kFrame = 96 * kScale;
+  static constexpr int kFramePixels = 96;
+  static constexpr int kFrame = kFramePixels * kScale;
+
+  // Whether the texture has that frame. The renderer falls back to the first
+  // animation or to frame 0, so a wrong name would show another picture.
+  static ::testing::AssertionResult HasFrame(const std::string& texture, const std::string& animation,
+                                             unsigned frame) {
+    const auto loaded = Framework::GetGraphicsSystem().GetTexture(texture);
+    if (!loaded) return ::testing::AssertionFailure() << "no texture " << texture;
+    const auto found = loaded->animations.find(animation);
+    if (found == loaded->animations.end()) {
+      return ::testing::AssertionFailure() << texture << " has no animation " << animation;
+    }
+    if (frame >= found->second.frameCount) {
+      return ::testing::AssertionFailure() << texture << " " << animation << " has " << found->second.frameCount
+                                           << " frames, so no frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Image Draw(const std::string& texture, const std::string& animation, bool mirrored = false, unsigned frame = 0) {
+    EXPECT_TRUE(HasFrame(texture, animation, frame));
     sprite = std::make_unique<Sprite>(nullptr, Math::Vec2(0, 0), Math::Vec2(mirrored ? -kFrame : kFrame, kFrame),
                                       0.0f, 0);
     sprite->textureID = texture;
@@ -35,12 +56,17 @@
 
   // The frame's pixel (x, y), counted in the frame's own pixels from its top-left corner.
   static Pixel At(const Image& image, int x, int y) {
+    if (x < 0 || x >= kFramePixels || y < 0 || y >= kFramePixels) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+      return Pixel();
+    }
     return image.At(kCentreX - kFrame / 2 + x * kScale + 1, kCentreY + kFrame / 2 - y * kScale - 1);
   }
 
   static bool IsSkin(const Pixel& p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b > 120 && p.b < 200; }
 
   static int SkinAcross(const Image& image, int y, int from, int to) {
+    EXPECT_LT(from, to) << "the span holds no pixels";
     int count = 0;
     for (int x = from; x < to; ++x) count += IsSkin(At(image, x, y)) ? 1 : 0;
     return count;
@@ -69,4 +95,15 @@
   EXPECT_GT(skinLow, 10);
 }
 
+TEST_F(GameArtTest, WrongNamesFramesAndPixelsAreReported) {
+  EXPECT_FALSE(HasFrame("NoSuchGuest", "IdleDown", 0));
+  EXPECT_FALSE(HasFrame("NPCMale1", "Death", 1000));
+  EXPECT_NONFATAL_FAILURE(Draw("NPCMale1", "NoSuchMove"), "NPCMale1 has no animation NoSuchMove");
+  // Refused before the image is read, so a blank one will do.
+  const Image blank{};
+  EXPECT_NONFATAL_FAILURE(At(blank, kFramePixels, 0), "pixel (96, 0) lies outside the frame");
+  EXPECT_NONFATAL_FAILURE(At(blank, 0, -1), "pixel (0, -1) lies outside the frame");
+  EXPECT_NONFATAL_FAILURE(SkinAcross(blank, 28, 40, 40), "the span holds no pixels");
+}
+
 }  // namespace
